The crab's turn rules in Walker are harder to follow than they need to be. The constructor sets the heading by hand although Face already does that. The patrol end it heads for is looked up in two different ways. BeginTurn nests the wake, prey and blocked tests. SetDanger marks the cell behind from two separate branches, with a temporary overwrite of actionTaken in the middle.

Please simplify this so that each of these rules is stated once and the turn and danger code read as short decisions. Movement, targeting and marked cells must stay exactly as they are.

The crab makes two related decisions: BeginTurn chooses whether to step on or turn round now, and SetDanger predicts which cell it will threaten next. Both are short, but the rules are mixed with the mechanics of evaluating them. I want the same results from code in which each rule has one place and a name.

The smallest repetition is in the constructor, which assigns facing and then copies it to dir. Face exists to keep those two fields together, and it touches anim only when there is one. The animation is made in OnMade, which the map calls after construction, so anim is still null in the constructor. Calling Face with RIGHT for idN 1 and LEFT otherwise therefore sets the same two fields and does nothing else.

The patrol end is the next one. OnNode reads nodes[size_t(index)], while ParsePath sets index to 0 and then reads nodes[0] directly. Both mean the end the crab is heading for. A small helper, EndAhead, gives that expression one home. It needs a non-empty nodes, which holds in both uses: ParsePath has just filled the vector, and OnNode checks nodes.empty() first. With path points at x 5, 2 and 8, nodes holds the ends at 2 and 8. For a crab at 5, the comparison is 2 < 5 under both forms, so it faces LEFT.

In BeginTurn the first line asks the walk field about the left and right cells, and a nested block then computes prey and tests for a turn. I move the field question into FieldBeside, which keeps the check for a missing map. I move the prey and CanWalk pair into BlockedAhead. What remains is one condition: the crab has a direction, and it either stands on its node or is blocked ahead.

The order of evaluation matters, because CanWalk is a virtual, non-const method and I do not want to rely on it being free of effects. BlockedAhead reads target before it calls CanWalk, just as the present block does. OnNode still comes first, so CanWalk is still skipped for the turn test when the crab stands on its end. The later CanWalk call in SetMove stays, since TurnAround may have changed dir.

Take a crab facing LEFT, awake, off its node, with a player-side actor in the cell to its left that CanWalk refuses. Today prey is true, so !CanWalk(dir) && !prey is false and TurnAround is not called; SetMove then gets attack true. With the new lines BlockedAhead returns false for the same reason, and SetMove gets the same arguments. If a tile of the crab's own team stands there instead, prey is false, both forms turn the crab, and SetTarget runs again for the new direction.

SetDanger is the most tangled of these. It computes behind up front, marks it and returns when there is no floor, returns on stealth or fog, then overwrites actionTaken, asks CanWalk, restores the value and marks next or behind. The missing floor and the refused step have the same outcome, so they belong in one boolean. That boolean is true when there is floor ahead, CanWalk agrees and the crab is not on its node. A single write to dangerMap then covers both outcomes.

The null check must still protect the cover test, so that test becomes f && f->HasProp(HIDE_PLAYER). Tile defines HIDE_PLAYER as STEALTH combined with FOG, and HasProp is true when any of the given flags is set, so one call equals the two present ones. With fog ahead nothing is marked either way. With no floor ahead the cover test is false, walks is false without calling CanWalk, and the cell behind is marked as it is now.

As a concrete case, put the crab at (5,3) with dir LEFT. If FloorAt((4,3)) is null, the present code marks (6,3) in the early branch, and the new code marks (6,3) through the final write. If plain floor lies at (4,3), CanWalk accepts it and the crab is not on its node, both mark (4,3). If (5,3) is the end it is heading for, OnNode is true and both mark (6,3).

The overwrite of actionTaken moves to CanWalkHavingActed, which stores the borrowed count with std::exchange, calls CanWalk and puts the old value back before returning. I considered a scope guard class, but there is only one use and one call between the write and the restore, so a function is smaller. ActionCount is protected in Actor, so SetDanger itself passes ActionCount() - 1. OnNode now runs after the restore instead of before it, which changes nothing because it reads only nodes, index and pos.

I also considered one shared method answering whether the crab turns next, used by both BeginTurn and SetDanger. The two rules are not the same, though: BeginTurn lets prey hold the crab in place at a blocked cell, while SetDanger marks the cell behind whenever CanWalk says no. Merging them would change the marked cells. The helpers are file-local functions rather than private members, because they need only public fields and methods and the class declaration can stay as it is.

A test should pin down behaviour rather than the helpers. Useful cases are the start heading for a name numbered 1 and for another number, a turn on the patrol end even with prey ahead, and no turn when prey stands in a blocked cell. For SetDanger I would check missing floor, stealth, fog, free floor and the patrol end, and assert that actionTaken is unchanged afterwards. All of these should pass both before and after the simplification.

@@ -7,6 +7,7 @@
 #include "actors/walker.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "board/map.h"
@@ -16,9 +17,40 @@
 
 namespace tc {
 
+namespace {
+
+// The walk field reaches a cell beside the crab; without a map it reaches none.
+bool FieldBeside(const Walker& crab) {
+    Map* map = Walker::map;
+    const Pos left = crab.pos.Dir(Walker::LEFT);
+    const Pos right = crab.pos.Dir(Walker::RIGHT);
+    return map && (map->walkDist.Get(left) || map->walkDist.Get(right));
+}
+
+// The end of the patrol the crab is heading for. Only for a crab that has a path.
+const Pos& EndAhead(const Walker& crab) {
+    return crab.nodes[size_t(crab.index)];
+}
+
+// The crab can neither enter the cell ahead nor hit prey there. Its target must be set for dir.
+bool BlockedAhead(Walker& crab) {
+    const bool prey = crab.target && crab.target->team != crab.team;
+    return !crab.CanWalk(crab.dir) && !prey;
+}
+
+// What CanWalk answers for an actor whose last action was at the count `acted`. The borrowed value
+// is put back, so that asking leaves the real action count untouched.
+bool CanWalkHavingActed(Actor& actor, Walker::Dir d, int32_t acted) {
+    const int32_t taken = std::exchange(actor.actionTaken, acted);
+    const bool walks = actor.CanWalk(d);
+    actor.actionTaken = taken;
+    return walks;
+}
+
+}  // namespace
+
 Walker::Walker(std::string_view name_, int32_t x, int32_t y) : Monster(name_, x, y, Race::NONE, Prop::NONE) {
-    facing = idN == 1 ? RIGHT : LEFT;
-    dir = facing;
+    Face(idN == 1 ? RIGHT : LEFT);
 }
 
 void Walker::OnMade() {
@@ -40,13 +72,13 @@
     // it paces between 2 and 5.
     nodes = {path[1], path.size() >= 3 ? path[2] : path[0]};
     index = 0;
-    Face(nodes[0].x < pos.x ? LEFT : RIGHT);
+    Face(EndAhead(*this).x < pos.x ? LEFT : RIGHT);
 }
 
 bool Walker::OnNode() const {
     // Only the end being headed for counts. After turning on one end the crab still stands there,
     // but index names the other, so it can leave.
-    return !nodes.empty() && pos == nodes[size_t(index)];
+    return !nodes.empty() && pos == EndAhead(*this);
 }
 
 void Walker::TurnAround() {
@@ -56,15 +88,11 @@
 }
 
 void Walker::BeginTurn() {
-    const bool awake = map && (map->walkDist.Get(pos.Dir(LEFT)) || map->walkDist.Get(pos.Dir(RIGHT)));
-    dir = awake ? facing : NONE;
+    dir = FieldBeside(*this) ? facing : NONE;
     SetTarget(dir);
-    if (dir != NONE) {
-        const bool prey = target && target->team != team;
-        // Prey ahead keeps it from turning at a blocked cell, but the end of the patrol turns it
-        // regardless.
-        if (OnNode() || (!CanWalk(dir) && !prey)) TurnAround();
-    }
+    // Prey ahead keeps it from turning at a blocked cell, but the end of the patrol turns it
+    // regardless.
+    if (dir != NONE && (OnNode() || BlockedAhead(*this))) TurnAround();
     const Pos before = pos;
     // Walkability is tested again, because TurnAround may have changed dir.
     SetMove(dir, !CanWalk(dir));
@@ -75,23 +103,13 @@
 void Walker::SetDanger() {
     if (!map) return;
     const Pos next = pos.Dir(dir);
-    const Pos behind = pos.Dir(FLIP_DIR[dir]);
     const Tile* f = FloorAt(next);
-    if (!f) {
-        map->dangerMap[behind] = true;
-        return;
-    }
     // Stealth or fog floor ahead leaves both cells unmarked, even when the crab is about to turn.
-    if (f->HasProp(Prop::STEALTH) || f->HasProp(Prop::FOG)) return;
-    // As if it had not acted this half-turn. On the end of its patrol it turns round next turn,
-    // so it cannot walk on whatever lies ahead.
-    const int32_t taken = actionTaken;
-    actionTaken = ActionCount() - 1;
-    const bool walks = CanWalk(dir) && !OnNode();
-    // The borrowed value is put back, so that asking about the next step leaves the real action
-    // count untouched.
-    actionTaken = taken;
-    map->dangerMap[walks ? next : behind] = true;
+    if (f && f->HasProp(HIDE_PLAYER)) return;
+    // CanWalk is asked as if it had not acted this half-turn. On the end of its patrol it turns
+    // round next turn, so it cannot walk on whatever lies ahead.
+    const bool walks = f && CanWalkHavingActed(*this, dir, ActionCount() - 1) && !OnNode();
+    map->dangerMap[walks ? next : pos.Dir(FLIP_DIR[dir])] = true;
 }
 
 void Walker::Hit(Tile* /*source*/, bool /*fatal*/) {
